While rental instalments are generated, the progress window opens with a fixed total of 10 steps, whatever the number of instalments, and shows the same sentence at every step. When the run stops because a due date falls before the planned boleto date, the warning does not say which instalment is at fault.

The window should count the instalments of the run and name the current one, with its contract and the period it covers when known. The warning should keep its present wording, then add the instalment, both dates and how many instalments the run had already generated, so the user knows what to correct.

The progress window is opened by the `Progresso` constructor, which calls `PreparaSplashForm(10, "Gerando parcelamento...", "Mostrar")`. For the "Mostrar" action the first argument is the total, so the window is told to expect 10 steps on every run. The loop calls `progresso.passo()` once for each entry of `ancoras`, so the real number of steps is the size of that vector. The two numbers agree only when a contract happens to get exactly ten instalments.

A three-year contract with 36 monthly instalments shows the effect. Today the window is opened for 10 steps and receives 36 increments, so it has been given its full total when the tenth instalment starts, with 26 still to come. A contract with 3 instalments has the opposite problem: the window closes after 3 of 10 steps, as if the run had stopped early. With the total taken from `ancoras`, these runs open with 36 and 3 steps and receive exactly that many increments.

The text has the same weakness. Every step sends "Aguarde. Gerando parcelamento...", so the user cannot tell the second instalment from the thirtieth, nor which contract is being processed. The contract matters because the generator is probably also called for several contracts in a row during a renewal. In that case an identical sentence for each contract says nothing about progress through the batch.

The warning is the more costly gap. When `vencimento < boleto`, the run ends with a message saying only that the due date is earlier than the planned boleto date. It gives neither date and no instalment. The user has to work out which month failed, and whether anything was generated before the run stopped.

That second question is real, because the check sits inside the loop. The note at the top of the file says that each instalment is written whole or not at all and committed, so a run that stops at the third instalment has already generated two. I want the warning to state that count, since it decides whether the user starts again from the beginning or continues from a later month.

A late failure is plausible. When due dates follow the contract's validity, they probably move on by 30 days while the planned boleto moves by a calendar month; I still have to check that arithmetic. If so, a first instalment with both dates on 10/01/2025 passes, because equal dates do not satisfy `<`. The second is then due on 09/02/2025 with a boleto planned for 10/02/2025, and the run stops there with one instalment generated.

The window and the warning need the same facts, so I keep them in one small structure, `PosicaoParcela`, with the contract, the number of the current instalment and the total. `Progresso` owns it and increases the number in `passo`, and the warning reads it through `posicao()`. The loop could instead pass numbers to each message separately, but the two texts could then disagree about which instalment is meant.

For contract 42 with 12 instalments, the third step now reads "Aguarde. Gerando parcela 3 de 12 do contrato 42 (01/03/2025 a 31/03/2025)...". If that instalment falls due on 10/03/2025 with its boleto planned for 15/03/2025, the warning keeps its two present lines. It then adds "Na parcela 3 de 12 do contrato 42: vencimento em 10/03/2025, boleto previsto para 15/03/2025." and "As 2 parcelas anteriores já foram geradas."

I show the covered period in the window rather than the due date. `passo` runs at the very start of the iteration, before the due date is calculated, and the due date may still change afterwards, whereas `cobertura` is ready. Moving `passo` further down would place a user-interface call inside the instalment's commit hold, and I prefer to keep it ahead of that. The warning has no such limit, because `vencimento` and `boleto` are both settled when the check runs.

Period dates can be missing, so `textoCobertura` handles each combination. With both dates it writes the range, with a single date it writes "a partir de" or "até" followed by that date, and with neither it returns an empty text. In the last case the step ends directly after the contract number, with no empty parentheses. The check for the warning already requires a valid `boleto`, so its planned date is always printable there.

A span may yield no instalments at all. Passing 0 as the total could be unsafe, depending on how the window treats an empty range, so the constructor passes `std::max(total, 1)`. Such a run still shows the window and hides it, as it does today. Hiding stays in the destructor, so an exception thrown by the warning closes the window in the same way as a normal end.

The present class deliberately uses static texts so that a step builds no string. I am giving that up, and the old comment about it has to go because it would be false. The cost is a few short string allocations per instalment, which is small beside an iteration that writes a receivable to the database. The warning text is built only in the branch that ends the run, so a normal iteration pays nothing for it.

I leave the rule itself alone. Checking every date before the loop would avoid partial runs, but it would change which instalments remain after a failure, and that is a separate decision. The condition keeps its three parts, the call still passes `true` so that the operation is ended, and the original sentences stay at the start of the message. Any code that looks for that wording inside the message still finds it.

A test should generate a span of more than ten instalments and check that the total passed with "Mostrar" equals the number of steps, and that the last step names the last instalment. For the warning I would cover a failure at the first, second and third instalments, because the closing sentence differs: none generated, one generated, or a count. An instalment whose due date equals its boleto date should still pass. I would also look at the window with a long contract number, since the step text is longer than before and its label has to fit.

@@ -3,7 +3,9 @@
 // host's next free document number, carrying the period it covers and the
 // date its boleto is planned. What the rules read is read once per call,
 // under a hold on the contract that lasts the run (ContratoEmGeracao); each
-// instalment is written whole or not at all and committed.
+// instalment is written whole or not at all and committed. The progress
+// window counts the instalments of the run and names the one being made; the
+// warning that ends a run at a due date before its boleto names it too.
 
 #include "contract_data/uDataTecCont.h"
 
@@ -17,6 +19,7 @@
 #include "host/data/Format.h"
 #include "host/db/Database.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace P = uDataTecContParcelas;
@@ -45,6 +48,59 @@
 QVariant comoParametro(const QDate& data)
 {
     return data.isValid() ? QVariant(meiaNoite(data)) : QVariant();
+}
+
+// A date as the user reads it; empty for none.
+QString textoDataParcela(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The period an instalment covers, to follow its number:
+// " (01/03/2025 a 31/03/2025)". With one end missing the other is told
+// alone; empty when both are.
+QString textoCobertura(const L::PeriodoCobertura& cobertura)
+{
+    const QString de = textoDataParcela(cobertura.de), ate = textoDataParcela(cobertura.ate);
+    if (!de.isEmpty() && !ate.isEmpty())
+        return QStringLiteral(" (%1 a %2)").arg(de, ate);
+    if (!de.isEmpty())
+        return QStringLiteral(" (a partir de %1)").arg(de);
+    if (!ate.isEmpty())
+        return QStringLiteral(" (até %1)").arg(ate);
+    return {};
+}
+
+// Where a run stands: the instalment being made among those it is to make.
+struct PosicaoParcela {
+    int contrato = 0;
+    int numero = 0;         // 1 for the first, 0 before it
+    int total = 0;
+
+    // The instalments the run made before this one.
+    int jaGeradas() const { return std::max(numero - 1, 0); }
+    QString texto() const
+    {
+        return QStringLiteral("parcela %1 de %2 do contrato %3").arg(numero).arg(total).arg(contrato);
+    }
+};
+
+// Ends the run at an instalment due before its planned boleto, telling which
+// one it is, its dates and what the run made before it.
+void avisaVencimentoAntesDoBoleto(const PosicaoParcela& posicao, const QDate& vencimento, const QDate& boleto)
+{
+    QString texto = "Aviso: operação abortada.\rData de Vencimento é menor que a Data de Previsão dos "
+                    "Boletos!";
+    texto += QStringLiteral("\rNa %1: vencimento em %2, boleto previsto para %3.")
+                 .arg(posicao.texto(), textoDataParcela(vencimento), textoDataParcela(boleto));
+    const int geradas = posicao.jaGeradas();
+    if (geradas == 0)
+        texto += QStringLiteral("\rNenhuma parcela foi gerada nesta operação.");
+    else if (geradas == 1)
+        texto += QStringLiteral("\rA parcela anterior já foi gerada.");
+    else
+        texto += QStringLiteral("\rAs %1 parcelas anteriores já foram geradas.").arg(geradas);
+    dmGlobal->MostraAviso(texto, true);
 }
 
 // What the run reads of the contract.
@@ -75,19 +131,30 @@
     return c;
 }
 
-// The progress window is hidden on every way out.
+// The progress window of a run, one step for each instalment it is to make.
+// It is hidden on every way out.
 class Progresso {
 public:
-    Progresso() { dmGlobal->PreparaSplashForm(10, "Gerando parcelamento...", "Mostrar"); }
+    Progresso(int contrato, int total) : posicao_{contrato, 0, total}
+    {
+        // A span that gives no instalment still shows the window, with one step.
+        dmGlobal->PreparaSplashForm(std::max(total, 1), "Gerando parcelamento...", "Mostrar");
+    }
     ~Progresso() { dmGlobal->PreparaSplashForm(0, {}, "Ocultar"); }
     Progresso(const Progresso&) = delete;
     Progresso& operator=(const Progresso&) = delete;
-    // Texts of static storage: the step of each instalment builds none.
-    void passo()
-    {
-        dmGlobal->PreparaSplashForm(1, QStringLiteral("Aguarde. Gerando parcelamento..."),
-                                    QStringLiteral("Incrementar"));
-    }
+    // The next instalment begins: the window names it and the period it covers.
+    void passo(const L::PeriodoCobertura& cobertura)
+    {
+        ++posicao_.numero;
+        dmGlobal->PreparaSplashForm(
+            1, QStringLiteral("Aguarde. Gerando %1%2...").arg(posicao_.texto(), textoCobertura(cobertura)),
+            QStringLiteral("Incrementar"));
+    }
+    const PosicaoParcela& posicao() const { return posicao_; }
+
+private:
+    PosicaoParcela posicao_;
 };
 
 // The contract's forecasts of the customer, read once per run: an earlier
@@ -233,12 +300,12 @@
     const bool numeroDoContrato = L::NumeroDoContrato();
     // The texts each instalment writes the same are made once.
     const QString situacao = QStringLiteral("V"), origem = QStringLiteral("C"), observacao = sObservacao.trimmed();
-    Progresso progresso;
+    Progresso progresso(iContrato, int(ancoras.size()));
     // Taken again by each instalment's commit: a failure undoes only the
     // instalment it stops in.
     host::db::Savepoint parcela(tr);
     for (const QDate& ancora : ancoras) {
-        progresso.passo();
+        progresso.passo(cobertura);
         // The day the instalment is made issues and launches it (a run may
         // pass midnight).
         const QDateTime hoje = host::db::localDateTime(L::agora().date());
@@ -269,9 +336,7 @@
 
         const L::DocumentoReceber documento = L::ProximoDocumento(cliente, iContrato, numeroDoContrato, livres);
         if (!bValorFixo && boleto.isValid() && vencimento < boleto)
-            dmGlobal->MostraAviso("Aviso: operação abortada.\rData de Vencimento é menor que a Data de Previsão dos "
-                                  "Boletos!",
-                                  true);
+            avisaVencimentoAntesDoBoleto(progresso.posicao(), vencimento, boleto);
 
         const TdmGlobal::PeriodoParcela periodo{meiaNoite(boleto), meiaNoite(cobertura.de), meiaNoite(cobertura.ate)};
         const QDateTime vence = host::db::localDateTime(vencimento);
